A picture asked for by a bare name, such as "Logo", is not found when the art folder holds "Logo.png", because the file search uses the name exactly as written. Whoever supplies custom art therefore has to match the file type that the program happens to ask for. A name given without a PNG, JPEG or ICO extension should also match a file of one of those types, in the art folders and when the name is a path. A file matching the name exactly should still come first within each of those searches, and custom art should keep its priority over default art.

The file search takes the name literally. FindArtFile joins the data folder, "Custom Art\" or "Default Art\" and the name, and accepts the result only if that exact file exists. When both folders miss, SetPicture uses the name itself as the path and hands it to LoadFile. Nothing on this route considers that a name may have been given without its file type, so a bare name fails even when the right picture lies in the folder.

This is awkward for a picture control, because skin elements and files share one name. A bare name reads naturally after "ART::", yet the same name cannot reach a file that has an ordinary extension. It also ties custom art to one format: if the program asks for "Logo.png", a custom "Logo.jpg" is ignored. I want a bare name to mean the picture of that name in whichever format the image library reads, which is PNG, JPEG or ICO. So I try .png, .jpg, .jpeg and .ico, in that order.

The order of the search matters more than the extensions. FindArtFile keeps its first pass over both folders with the exact name, so an exact file in Default Art still beats "Logo.png" in Custom Art, and art names that resolve today keep their result. Only then does a second pass try the extensions, and it finishes Custom Art before it starts on Default Art. The simpler alternative is to call FindArtFile once per extension from SetPicture. That would let a default "Logo.png" beat a custom "Logo.jpg", which contradicts the rule in the comment that custom art wins.

I considered treating any dot in the name as the sign of an extension. That fails for a name like "Logo 2.0", where the dot belongs to the title. Instead, the helper checks whether the name already ends in one of the four known extensions, ignoring case, and in that case adds nothing. "Logo 2.0" can then match "Logo 2.0.png", while "Logo.PNG" never leads to a search for "Logo.PNG.png".

Take SetPicture(L"Logo") with the data folder D:\Data\, no skin element of that name, and a single file D:\Data\Default Art\Logo.png. At present the two checks are D:\Data\Custom Art\Logo and D:\Data\Default Art\Logo. Both miss, path becomes "Logo", and LoadFile probably fails on it. With the new search, the same two checks miss, the four extensions miss in Custom Art, and D:\Data\Default Art\Logo.png is found and goes to LoadFile. For L"Logo.jpg" with the same file, both versions end with path equal to "Logo.jpg", because a name that states its type is not matched to another one.

The path fallback needs the same treatment, or a bare name would work in the art folders but not as D:\Pictures\Logo. There I keep the name as given when that file exists, and look for an extension only when it does not. If no such file exists either, path stays equal to the name, so LoadFile receives what it receives today. One consequence follows from the art folders being searched before the path: an extensionless file "Logo" in the current directory now yields to "Logo.png" in an art folder. That agrees with the documented order of the search.

The installer's pages already depend on SetPicture returning whether a picture was found, and a missing "No Such Picture.png" must still return false. It does, because that name ends in .png and gains no further candidates. The added cost is a handful of file checks, made only after the exact art names have missed. The description at the top has to mention the extensions, since it sets out the search order.

Tests should pin down a bare name found as .png in an art folder, a custom .jpg winning over a default .png, and an exact file winning over one with an extension. They should also cover a bare path, a name with a dot in its title, and a name whose stated type is missing while another type exists, which must still fail.

@@ -1,6 +1,8 @@
 /*
  * A picture control. SetPicture looks a name up first as the skin element "ART::" plus the name,
  * then as a file in the data folder's custom or default art folder, and then as a path of its own.
+ * A name without a picture extension also matches a PNG, JPEG or ICO file of that name, in the art
+ * folders and as a path; a file of exactly the given name is preferred in both searches.
  * Paint fills the background unless transparent, may draw a frame, and draws the element or
  * picture centred, scaled down only when it does not fit. Free drops the previous image before
  * each lookup and at destruction.
@@ -16,6 +18,31 @@
 #include <oleacc.h>
 
 #include <algorithm>
+
+namespace {
+
+// The art folders below the data folder, in the order they are searched.
+constexpr const wchar_t* kArtFolders[] = {L"Custom Art\\", L"Default Art\\"};
+
+// The extensions of the files the image library loads, in the order they are tried.
+constexpr const wchar_t* kPictureExtensions[] = {L".png", L".jpg", L".jpeg", L".ico"};
+
+// The first existing file named path plus a picture extension. Empty when there is none, or when
+// path already ends in such an extension.
+OvString FindByExtension(const OvString& path)
+{
+    // Only the known extensions count, so the dot in "Logo 2.0" is part of the name.
+    for (const wchar_t* extension : kPictureExtensions) {
+        if (path.EndsWithNoCase(extension)) return OvString();
+    }
+    for (const wchar_t* extension : kPictureExtensions) {
+        const OvString candidate = path + extension;
+        if (FileExists(candidate)) return candidate;
+    }
+    return OvString();
+}
+
+}  // namespace
 
 OvImageStatic::~OvImageStatic()
 {
@@ -37,9 +64,14 @@
     const OvString base = GetDataFolder();
     if (base.IsEmpty()) return OvString();
     // Custom Art is searched before Default Art, so a custom file of the same name wins.
-    for (const wchar_t* folder : {L"Custom Art\\", L"Default Art\\"}) {
+    for (const wchar_t* folder : kArtFolders) {
         const OvString path = base + folder + name;
         if (FileExists(path)) return path;
+    }
+    // No file has exactly this name: a custom file of any picture type wins over a default one.
+    for (const wchar_t* folder : kArtFolders) {
+        const OvString path = FindByExtension(base + folder + name);
+        if (!path.IsEmpty()) return path;
     }
     return OvString();
 }
@@ -61,8 +93,15 @@
         }
     }
     OvString path = FindArtFile(name_);
-    // A name not found in the art folders is tried as a file path itself.
-    if (path.IsEmpty()) path = name_;
+    // A name not found in the art folders is tried as a file path itself, as given when that file
+    // exists and otherwise with a picture extension.
+    if (path.IsEmpty()) {
+        path = name_;
+        if (!FileExists(path)) {
+            const OvString found = FindByExtension(path);
+            if (!found.IsEmpty()) path = found;
+        }
+    }
     IOvPicture* picture = CreateImagePicture();
     if (picture && picture->LoadFile(path) && !picture->IsEmpty()) {
         picture_ = picture;
